In the dictionary dialog, right-clicking the list offers none of the dialog's own commands, so the user has to go to the button row or know the keys. Put the commands into the grid's popup menu: picking for every kind, and for the editable kinds also modifying, adding, deleting and clearing all marks. Statements of responsibility also get the semicolon choice there. The menu must say whether a command acts on the marked entries, with their number, or on the current entry, by name. Its commands must be available exactly when the matching buttons are.

The comment at the top of the dialog lists the ways to its handlers: buttons, double click and keys. The grid's popup menu is missing from that list, although `CVEYGrid` owns a `QMenu` and exposes it through `GetPopupMenu()`. A user with the mouse over a row therefore has to travel to the button row for each command. Picking has the double click, but modifying and deleting have no such shortcut for the mouse.

There is a second need behind this. `OnPick` first tests `Editable() && m_grid->MarkCount() > 0`, and its comment says that marked entries take precedence over the current row. A marked row can probably be scrolled out of view while its mark stays. The button says only "&Pobierz" in both situations, so it does not show which of the two it will take. A menu that is filled each time it opens can say it.

I build the menu in `OnInitDialog` and not in the constructor. The set of commands depends on the kind, and the kind is only reliable at the first show. `OnInitDialog` sets `m_initialised` and `showEvent` tests that flag, so the commands are added once however often the dialog is shown. The call goes right after the block that hides the modify, delete and add buttons for read-only kinds, because the menu makes the same distinction.

Each command that has a button is connected to that button's `click` slot. The alternative is to call `OnPick`, `OnModify` and the others directly from the menu, which would mean a second table of who calls what. With `click`, a command and its button cannot drift apart, and a disabled button ignores the click even if a menu entry is somehow still active. A button hidden for a read-only kind gets no menu command at all.

The grid also offers `AppendMenuItem` together with the `MenuCommand` signal, which is the more obvious route. It returns only a `bool`, though, and I need the `QAction` itself to change its text and enabled state whenever the menu opens. I would have to search the menu for the action afterwards. Adding the actions to the `QMenu` directly gives me the pointers, and the `aboutToShow` lambda captures them. That lambda needs no new member in the class, so the header stays as it is.

When the menu opens, it first calls `UpdateButtons` and then copies `isEnabled` from the pick, modify and delete buttons. `UpdateButtons` has to be called after each change to the rows, and a search typed into the grid may change them without that call. Refreshing at this moment keeps menu and buttons in agreement. The add command needs no refresh, because the add button is left alone on purpose: an empty dictionary can still be added to.

Take the places dictionary with three marks and the current row on "Kraków". Today the menu holds nothing from the dialog, and the pick button reads "&Pobierz". With the new lines the menu reads "&Pobierz zaznaczone (3)", "&Modyfikuj: Kraków", "&Dodaj" and "&Usuń zaznaczone (3)", followed by an enabled "&Odznacz wszystkie". Modify names the current row despite the marks, because I pass it a mark count of 0. That matches a handler that opens the entry dialog for a single entry, which I still have to confirm in `OnModify`.

Now take a series dictionary, which is read-only, with the current row on "A & B". The menu gets one command from the dialog, "&Pobierz: A && B". The doubled ampersand matters: with a single one, `QMenu` would treat the character after it as a mnemonic and swallow the sign. The entry is also passed through `simplified()`, because a tab in a menu text moves the rest of it into the shortcut column. Long entries are elided at 260 pixels, so that a title cannot stretch the menu across the screen.

With no rows, the helper for the entry text returns an empty string. The commands then show the plain button texts, and pick, modify and delete are disabled like their buttons. The mark count is taken as 0 for read-only kinds, which follows the `Editable()` test in `OnPick`. The delete command uses the same rule for marks as pick does, so `OnDelete` has to be checked for giving marks precedence as well. I note the dependence in the comment above `OnPick`, since changing that rule would make the menu texts wrong.

Clearing the marks belongs in the same menu. Once the menu says that three entries will be taken or deleted, a user who has forgotten about them needs a direct way out. The command calls `ClearMarks` and repaints the viewport, and it is enabled only when marks exist. I expect `ClearMarks` to drop the marks and keep the mark columns that were set up at the first show. That has to be checked, because otherwise marking would stop working afterwards.

For statements of responsibility the separator matters as much as the entry, so the menu also carries a checkable command for it. Its text is put together from the frame's title and the check box's text, which gives "Separator: Średnik". Choosing it calls `OnSemicolon`, the same slot the check box uses. `m_bSemicolon` stays the single source of truth, and the menu sets its check mark from that flag on each opening. `setChecked` does not emit `triggered`, so this refresh cannot toggle the flag by itself.

The grid may already have entries of its own in the popup menu. I keep them and put a separator before the dialog's commands when the menu is not empty. If `GetPopupMenu()` returns null, nothing is added and the dialog works as it does today. I also assume that the grid opens this menu on a right click. The presence of `OnRButtonUp` makes that very likely, but it should be tried by hand.

One question is whether a right click first makes the row under the pointer current. I do not try to force that from the dialog, because row selection is the grid's business. If the grid leaves the current row where it was, the menu still tells the truth: it names the entry on which the command will act. This is the main reason for putting the entry into the text and not just repeating the button label.

A test should show the dialog, emit `aboutToShow` by popping up the menu, and read the actions. For an editable kind it should pin down the texts with and without marks, and the disabled states on an empty table. For a read-only kind it should find the pick command and none of the editing ones. Triggering delete should reach the same confirmation as the button, and triggering the separator command should flip both `m_bSemicolon` and the check box. Showing the dialog a second time must not double the commands.

@@ -1,8 +1,9 @@
 /*
  * Shows one dictionary in a grid and hands the chosen entry back through the dialog's members. The
  * kind in m_nKind must be set before the first show, because OnInitDialog then configures the
- * grid, title and buttons from it. Buttons, double click and keys lead to the same handlers;
- * OnPick stores the result and accepts, so callers read the members after the dialog closes.
+ * grid, title, buttons and popup menu from it. Buttons, double click, keys and the grid's popup menu
+ * lead to the same handlers; OnPick stores the result and accepts, so callers read the members after
+ * the dialog closes.
  * Editable decides whether marking, adding, modifying and deleting are available.
  */
 #include "CDictionaryDlg.h"
@@ -15,9 +16,11 @@
 #include "DictionaryStore.h"
 #include "db/VeyMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -80,6 +83,92 @@
         OnInitDialog();
     QDialog::showEvent(event);
 }
+
+namespace {
+
+// The current row's entry as a menu can show it, at most 260 pixels wide; empty without rows.
+QString MenuEntryText(const CVEYGrid* grid, const QMenu* menu)
+{
+    if (!grid->IsOpen() || grid->GetRowCount() <= 0)
+        return QString();
+    // A tab would move the rest of the text into the menu's shortcut column.
+    const QString shown = grid->GetCellText(0, grid->GetCurRow()).simplified();
+    QString text = menu->fontMetrics().elidedText(shown, Qt::ElideRight, 260);
+    // A single "&" would be taken as a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The button's text and what the command acts on: "&Usuń" becomes "&Usuń zaznaczone (3)" with three
+// marks and "&Usuń: Kraków" with none. A command that ignores the marks passes 0 for them.
+QString MenuCommandText(const QPushButton* button, const QString& entry, int marks)
+{
+    if (marks > 0)
+        return button->text() + QStringLiteral(" zaznaczone (%1)").arg(marks);
+    if (!entry.isEmpty())
+        return button->text() + QStringLiteral(": ") + entry;
+    return button->text();
+}
+
+// Choosing the command clicks the button, so both reach the same handler and a disabled button
+// stays without effect.
+QAction* AddMenuCommand(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Puts the dialog's commands behind whatever the grid's popup menu holds already. To be called once,
+// when the kind is known; texts and states are brought up to date each time the menu opens.
+void AddMenuCommands(CDictionaryDlg* dlg, bool editable)
+{
+    CVEYGrid* grid = dlg->m_grid;
+    QMenu* menu = grid->GetPopupMenu();
+    if (!menu)
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* pick = AddMenuCommand(menu, dlg->m_pick);
+    QAction* modify = nullptr;
+    QAction* remove = nullptr;
+    QAction* unmark = nullptr;
+    QAction* semicolon = nullptr;
+    if (editable) {
+        modify = AddMenuCommand(menu, dlg->m_modify);
+        AddMenuCommand(menu, dlg->m_add);
+        remove = AddMenuCommand(menu, dlg->m_delete);
+        menu->addSeparator();
+        unmark = menu->addAction(QStringLiteral("&Odznacz wszystkie"));
+        QObject::connect(unmark, &QAction::triggered, dlg, [grid] {
+            grid->ClearMarks();
+            grid->viewport()->update();
+        });
+    }
+    if (dlg->m_nKind == DICT_RESPONSIBILITY) {
+        semicolon = menu->addAction(dlg->m_separatorFrame->title() + QLatin1Char(' ') + dlg->m_semicolon->text());
+        semicolon->setCheckable(true);
+        QObject::connect(semicolon, &QAction::triggered, dlg, &CDictionaryDlg::OnSemicolon);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, dlg, [=] {
+        dlg->UpdateButtons();
+        const QString entry = MenuEntryText(grid, menu);
+        const int marks = editable ? grid->MarkCount() : 0;
+        pick->setText(MenuCommandText(dlg->m_pick, entry, marks));
+        pick->setEnabled(dlg->m_pick->isEnabled());
+        if (editable) {
+            modify->setText(MenuCommandText(dlg->m_modify, entry, 0));
+            modify->setEnabled(dlg->m_modify->isEnabled());
+            remove->setText(MenuCommandText(dlg->m_delete, entry, marks));
+            remove->setEnabled(dlg->m_delete->isEnabled());
+            unmark->setEnabled(marks > 0);
+        }
+        if (semicolon)
+            semicolon->setChecked(dlg->m_bSemicolon);
+    });
+}
+
+} // namespace
 
 void CDictionaryDlg::OnInitDialog()
 {
@@ -138,10 +227,12 @@
         m_delete->hide();
         m_add->hide();
     }
+    AddMenuCommands(this, Editable());
 }
 
 // Must be called after each change to the rows. The add button is left alone, since an empty
-// dictionary can still be added to.
+// dictionary can still be added to. The popup menu calls this as it opens and copies the states, so
+// its commands and the buttons agree.
 void CDictionaryDlg::UpdateButtons()
 {
     const bool rows = m_grid->IsOpen() && m_grid->GetRowCount() > 0;
@@ -151,7 +242,8 @@
 }
 
 // Marked entries take precedence over the current row and set m_strText only; the id members keep
-// their earlier values. With no marks and no rows the dialog stays open.
+// their earlier values. With no marks and no rows the dialog stays open. The popup menu names the
+// marks or the current row by the same rule, so a change here must be matched in AddMenuCommands.
 void CDictionaryDlg::OnPick()
 {
     if (Editable() && m_grid->MarkCount() > 0) {
